The picker tests only ever take the Id of the chosen row, while the dialog method of a real picker copies several fields. Let the test picker hand out the row's Name too, on request, and check that both values come from the row current at confirmation, and that cancelling leaves both as they were.

`Pick` in the test picker stands in for the dialog method that descendants of `TSelectFmBillBaseFm` provide. That base class is documented as copying the current row's fields, in the plural, only when the result is OK. The helper copies `Id` alone, so no test using it can notice a second value that comes from another row or that is written although the picker was cancelled.

I give `Pick` an optional second out-parameter for `Name`, a pointer that defaults to null. Calls that pass only `id` keep compiling and behave as before. A second reference parameter would force every call to supply a variable it does not need, and a separate method would repeat the modal run and the check against `plat::mrOk`. The name is read after that check, next to `id`, so both follow the same rule.

The new checks run the picker twice over `rows`, once answered with `plat::mrCancel` and once with `plat::mrOk`. Both times the script moves to the last row while the dialog is open. That move matters on the cancelled run as well: the current row has changed, yet neither value may follow it. On the OK run the script also executes `ActExit`, so the choice goes through the picker's own command. I reset both strings to "kept" at the start of each run, so a value left from an earlier pick cannot satisfy a check by accident.

With the present helper, confirming on the last row gives `id` the value C2, and there is no way to ask for the name. With the new one, the same choice gives C2 and 乙, while the cancelled run returns false and leaves both strings at "kept". Each run ends with `pump()`, as the scope before it does, so that the closed picker is probably freed before the next one opens. The final `dialogs.done()` check then also covers the two extra dialogs.

@@ -27,13 +27,15 @@
     Q_OBJECT
 public:
     using TSelectFmBillBaseFm::TSelectFmBillBaseFm;
-    // The dialog method of a picker: out-parameter only on OK.
-    bool Pick(QString &id)
+    // The dialog method of a picker: out-parameters only on OK, the name when asked for.
+    bool Pick(QString &id, QString *name = nullptr)
     {
         setDialogMode(true);
         if (showModal() != plat::mrOk)
             return false;
         id = AdsMain->fieldByName(QStringLiteral("Id")).asString();
+        if (name)
+            *name = AdsMain->fieldByName(QStringLiteral("Name")).asString();
         return true;
     }
 };
@@ -92,6 +94,26 @@
         EXPECT_TRUE(shell->sqls.isEmpty()); // nothing went to the server
     }
     pump();
+    // both fields come from the row moved to in the dialog, and only on OK
+    for (const int answer : {int(plat::mrCancel), int(plat::mrOk)}) {
+        const bool chosen = answer == int(plat::mrOk);
+        id = QStringLiteral("kept");
+        QString name = QStringLiteral("kept");
+        auto *p = new TFmTestPicker;
+        p->initialize();
+        p->AdsMain->loadPacket(rows);
+        dialogs.expectDialog(QStringLiteral("TFmTestPicker"), [answer, chosen](QWidget *w) {
+            auto *pk = static_cast<TFmTestPicker *>(w);
+            pk->AdsMain->last();
+            if (chosen)
+                pk->ActExit->execute();
+            return answer;
+        });
+        EXPECT_EQ(p->Pick(id, &name), chosen);
+        EXPECT_EQ(id, chosen ? QStringLiteral("C2") : QStringLiteral("kept"));
+        EXPECT_EQ(name, chosen ? QStringLiteral("乙") : QStringLiteral("kept"));
+        pump();
+    }
     EXPECT_TRUE(dialogs.done());
 }
 
